An account in the treasury ledger is a code together with a kind, so a cash box, a bank account, a party and an expense heading can all have the same number. The ledger helper tests should hold the helpers to that distinction more firmly. Please cover balances over a period for such shared codes, transfers between a cash box and a bank account with one code, cheque numbers beside an expense or a party with an account's code, and party names for more kinds on each side. A mix-up here would show a wrong balance or name without any error.

In the ledger, a code alone does not identify an account. Each side of a row has a code and a PartyKind, and the same code under two kinds means two unrelated accounts. A helper that filters on the code and forgets the kind on one side still returns a plausible number or name. No DbError is thrown, so only a test with shared codes on the right side can expose the mistake.

There are two balance helpers. GetRemainAmount takes a code, a date and a kind, while GetRemainAmountBetween takes a start, a finish, a kind and a code. Each has to apply the kind to the debit side and to the credit side, which makes four places where it can be lost. The cases with a start date at the end of the remainAmount table ask for cash box 2 and party 7, and their expected values are -400 and 0.

Those two cases say little about the credit side of the period helper. Suppose GetRemainAmountBetween checked the kind for debits but matched credits by code alone. The case "from tomorrow" would probably still give -400, because the later payment is a credit of cash box 2 itself. The case "until yesterday" would probably still give 0, because no credit of code 7 is that old. The table would pass with the fault in place.

Asking the same helper for cash box 7 over an open period closes that hole. Cash box 7 has an opening balance of 300, and party 7 is credited with 1,000. The correct answer is 300, whereas the faulty helper would return 300 - 1,000 = -700. Bank account 2 works in the same way: it holds 50, and the 400 that leaves cash box 2 would turn that into -350 if the credit were matched by code alone.

Two more cases for bank account 2 complete this group. One uses GetRemainAmount with an open end, where the payment of 400 is inside the range, and it expects 50. The other starts at today and expects 0, because the opening balance of the bank account is older than that, and the rows of code 2 from today on belong to the cash box. It therefore checks that a period holding only another kind's rows is empty for this account.

The sharpest form of the problem is one row whose two sides have the same code. Moving money from cash box 5 to bank account 5 is an ordinary document, and the program has the kinds CashBoxToBank and BankToCashBox for the two directions. Such a row has to count as a credit for one account and as a debit for the other. I give this its own test, because its rows would disturb the values that the remainAmount cases are worked out from.

The figures are chosen so that the usual mistakes give different results. Cash box 5 has 1,000 since yesterday, and today 700 goes to the bank account and 150 comes back. For the cash box, today's movement is 150 - 700 = -550, and for the bank account it is 700 - 150 = 550. A helper that ignored the kind on both sides would count 850 as debit and 850 as credit, and would report 0 for both. One that ignored it only on the debit side would give the cash box 850 - 700 = 150.

Each case in that test makes three comparisons: the balance up to yesterday, the movement of today alone, and the balance up to today. The third must equal the sum of the first two, which gives 450 for the cash box and 550 for the bank account. This also ties the two helpers together, since the period helper supplies the middle value. Party 5 is a third case with 0 throughout, because it has the code but stands on no side of any row.

IsChequeNumberUsed is different, because it takes only a number and a bank account. The kind is implied by the parameter, so the caller cannot correct a mix-up. The row for cheque 506 covers a transfer into the account, and nothing at that place stores a cheque that came from a party with the account's code. Cheque 510 does exactly that: party 3 is the credit side, as bank account 3 would be for its own cheque, and the answer has to be false.

Cheque 509 covers the opposite need. It is drawn on bank account 3 and pays expense heading 4, with the kind ChequePaidForExpense. The helper is documented as reporting a live cheque paid out of the bank account, and a cheque for an expense is one as much as a cheque to a party is. So account 3 has to get true. Account 4 has to get false, because the 4 in that row is the code of the expense and not of a bank account.

MaliPartyName picks its answer by side and then by kind, so a kind that works on one side can still be wrong on the other if the two sides do not share their lookup. Document 5 has a bank account on the debit side and a cash box on the credit side. Document 6 has a party on the debit side and cheques in hand on the credit side. These are real combinations: the first is cash taken to the bank, and the second is a received cheque passed on.

For these documents I store accounts under code 6 with names of their own, so a result cannot come from an account with another code. Code 6 is a cash box, an expense heading, a bank account and a party at the same time. The cash box and the expense heading even share BAccount, where Acct04 separates them. The credit side of document 5 must therefore return the cash box name and not "تعميرات". Cheques in hand keep their fixed name whatever the tables hold under 6.

I considered extending the existing rows instead, for example by changing their codes so that more of them collide. That would alter what the present cases prove and force their expected values to be worked out again. Separate rows with new document numbers leave those values alone. In the cheque test I take the numbers from NextMaliNumber, because positive document numbers may not repeat, and in the party name test 5 and 6 are written out because the cases refer to them.

Nothing in the program has to change, since the expected values follow from how the helpers are documented. A balance is positive for a debtor, an empty date leaves its end of the period open, and the debit party is side 2 while the credit party is side 1. I do not cover every kind on each side: an expense heading on the credit side, for instance, has no case here. The tables involved are probably already among those that init empties, which is worth checking, because the new rows go only into BMali, BAccount, BBankAccount and BCustomer.

@@ -221,6 +221,13 @@
         // the result is a movement, not a balance.
         QTest::newRow("from tomorrow") << 2.0 << cashBox << tomorrow << open << -400.0;
         QTest::newRow("until yesterday") << 7.0 << party << open << yesterday << 0.0;
+        // The helper with a start date has to keep the kinds apart on the credit side too. Cash
+        // box 7 would show 300 - 1,000 = -700 if the credit of party 7 were counted with it, and
+        // bank account 2 would show 50 - 400 = -350 if the credit of cash box 2 were.
+        QTest::newRow("between, same code, cash box") << 7.0 << cashBox << open << open << 300.0;
+        QTest::newRow("between, same code, bank") << 2.0 << bank << open << open << 50.0;
+        QTest::newRow("from today, same code, bank") << 2.0 << bank << today << open << 0.0;
+        QTest::newRow("same code, bank, open end") << 2.0 << bank << QString() << open << 50.0;
     }
     void remainAmount()
     {
@@ -335,6 +342,57 @@
         QCOMPARE(partyBalance, -expected);
     }
 
+    // 1,000 in cash box 5 since yesterday; today 700 of it goes to bank account 5 and 150 comes
+    // back. Both sides of a transfer have the same code, so only the kind tells which account is
+    // the debtor and which is the creditor.
+    void transferBetweenSameCodes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("before"); // up to yesterday
+        QTest::addColumn<double>("moved"); // today alone
+        QTest::newRow("cash box") << kindCode(PartyKind::CashBox) << 1000.0 << -550.0;
+        QTest::newRow("bank account") << kindCode(PartyKind::BankAccount) << 0.0 << 550.0;
+        // Party 5 has the code too, but it stands on no side of these rows.
+        QTest::newRow("party") << kindCode(PartyKind::Party) << 0.0 << 0.0;
+    }
+    void transferBetweenSameCodes()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, before);
+        QFETCH(double, moved);
+        const QString today = JalaliToday();
+        const QString yesterday = JalaliAddDays(today, -1);
+        insert({.number = -5,
+                .debit = 5,
+                .debitKind = PartyKind::CashBox,
+                .credit = 3,
+                .creditKind = PartyKind::OpeningBalance,
+                .amount = 1000,
+                .date = yesterday,
+                .kind = DocumentKind::CashBoxOpening});
+        insert({.number = 1,
+                .debit = 5,
+                .debitKind = PartyKind::BankAccount,
+                .credit = 5,
+                .creditKind = PartyKind::CashBox,
+                .amount = 700,
+                .date = today,
+                .kind = DocumentKind::CashBoxToBank,
+                .movement = MovementKind::OutOfCashBox});
+        insert({.number = 2,
+                .debit = 5,
+                .debitKind = PartyKind::CashBox,
+                .credit = 5,
+                .creditKind = PartyKind::BankAccount,
+                .amount = 150,
+                .date = today,
+                .kind = DocumentKind::BankToCashBox,
+                .movement = MovementKind::OutOfBankAccount});
+        QCOMPARE(GetRemainAmount(5, yesterday, kind), before);
+        QCOMPARE(GetRemainAmountBetween(today, today, kind, 5), moved);
+        QCOMPARE(GetRemainAmount(5, today, kind), before + moved);
+    }
+
     void checkChequeInSerial_data()
     {
         QTest::addColumn<double>("account");
@@ -402,6 +460,11 @@
         QTest::newRow("leading zero") << u"0501"_s << 3.0 << true;
         QTest::newRow("stored with a leading zero") << u"508"_s << 3.0 << true;
         QTest::newRow("another number") << u"5010"_s << 3.0 << false;
+        QTest::newRow("paid for an expense") << u"509"_s << 3.0 << true;
+        // The 4 in the row of cheque 509 is the code of the expense, not of a bank account.
+        QTest::newRow("code of the expense") << u"509"_s << 4.0 << false;
+        // Cheque 510 came in from party 3, which only shares its code with the bank account.
+        QTest::newRow("received from a party") << u"510"_s << 3.0 << false;
     }
     void isChequeNumberUsed()
     {
@@ -439,6 +502,28 @@
                 .kind = DocumentKind::TransferReceived,
                 .movement = MovementKind::IntoBankAccount,
                 .cheque = u"506"_s});
+        insert({.number = NextMaliNumber(),
+                .debit = 4,
+                .debitKind = PartyKind::ExpenseHeading,
+                .credit = 3,
+                .creditKind = PartyKind::BankAccount,
+                .amount = 100,
+                .kind = DocumentKind::ChequePaidForExpense,
+                .movement = MovementKind::OutOfBankAccount,
+                .state = ChequeState::Outstanding,
+                .cheque = u"509"_s,
+                .electronic = false});
+        insert({.number = NextMaliNumber(),
+                .debit = 6,
+                .debitKind = PartyKind::ReceivedDocuments,
+                .credit = 3,
+                .creditKind = PartyKind::Party,
+                .amount = 100,
+                .kind = DocumentKind::ChequeReceived,
+                .movement = MovementKind::ReceivedCheque,
+                .state = ChequeState::Outstanding,
+                .cheque = u"510"_s,
+                .electronic = false});
         QCOMPARE(IsChequeNumberUsed(number, account), expected);
     }
 
@@ -522,6 +607,11 @@
         QTest::newRow("credit fixed sales account") << 1 << 4.0 << QString();
         QTest::newRow("no such side") << 0 << 1.0 << QString();
         QTest::newRow("no such document") << 2 << 99.0 << QString();
+        // Documents 5 and 6 name their accounts from code 6, which has names of its own.
+        QTest::newRow("debit bank account") << 2 << 5.0 << u"حساب جاري"_s;
+        QTest::newRow("credit cash box") << 1 << 5.0 << u"صندوق فروش"_s;
+        QTest::newRow("debit party") << 2 << 6.0 << u"مشتري عمده"_s;
+        QTest::newRow("credit cheques in hand") << 1 << 6.0 << u"اسناد دريافتي"_s;
     }
     void partyName()
     {
@@ -558,6 +648,23 @@
                 .debitKind = PartyKind::Courier,
                 .credit = 12,
                 .creditKind = PartyKind::Sales});
+        // Code 6 is a cash box, an expense heading, a bank account and a party at once.
+        sqlExec(u"INSERT INTO BAccount (Acct01, Acct02, Acct04) VALUES (6, :p1, 1), (6, :p2, 0)"_s,
+                {{"p1", u"صندوق فروش"_s}, {"p2", u"تعميرات"_s}});
+        sqlExec(u"INSERT INTO BBankAccount (BAcc01, BAcc12) VALUES (6, :p1)"_s,
+                {{"p1", u"حساب جاري"_s}});
+        sqlExec(u"INSERT INTO BCustomer (Cust01, Cust02) VALUES (6, :p1)"_s,
+                {{"p1", u"مشتري عمده"_s}});
+        insert({.number = 5,
+                .debit = 6,
+                .debitKind = PartyKind::BankAccount,
+                .credit = 6,
+                .creditKind = PartyKind::CashBox});
+        insert({.number = 6,
+                .debit = 6,
+                .debitKind = PartyKind::Party,
+                .credit = 6,
+                .creditKind = PartyKind::ReceivedDocuments});
         QCOMPARE(MaliPartyName(side, document), expected);
     }
 
